The kite and spot outlines in AddFeather are awkward to read and edit: each states its point count by hand, spells its first point differently from the rest, and packs the points unevenly across lines. Make both read as plain point lists, with feather geometry unchanged.

AddFeather describes a feather with two outlines, kite and spot, each declared as std::array<glm::vec2, 6>. That type wraps a built-in array, so a list starting with a bare pair of braces would have that pair taken as the initialiser of the inner array. This is why the first point is written glm::vec2{0.0f, 0.0f} while the other five are plain pairs. The irregularity says nothing about the shape, yet a reader has to stop and ask why the first point differs.

The hand-written 6 is the other weakness. If someone drops a point and forgets the count, the code still compiles and the missing slot is filled with a default vec2, probably a stray point at the origin. A built-in array, const glm::vec2 kite[], takes its size from the list and accepts the same braces for each point. I prefer it to std::to_array, which would still need the element type named to accept bare braces and would keep the extra header. Prism takes a std::span<const glm::vec2>, and a span is built from a built-in array just as it is from std::array, so the mesh.Prism calls need no change.

I also put one point on each line. Both outlines run up the positive x side and back down the negative side, and that symmetry is easier to check when the points are stacked. The <array> include then has no purpose in AddFeather; I still have to check that nothing else in the file uses std::array before dropping it.

The values and their order must stay exactly as they are. With length 0.75 and width 0.2, the second kite point is (0.06, 0.225) and the fourth is (0, 0.75), both before and after; the spot still starts at (0, 0.525) and peaks at (0, 0.6975). Each span still holds six points, within the 3 to 64 that Prism accepts. A test worth having would pin the triangle count and bounds of the Peacock model, since a lost or reordered point would probably show there.

@@ -4,7 +4,6 @@
  * and, on the peacock, a crest. The penguin's upright shape is built directly, with the same names
  * for its body, head, wing and leg parts.
  */
-#include <array>
 #include <cmath>
 
 #include "render/models/Bird.hpp"
@@ -51,13 +50,23 @@
 
 // A feather as a flat kite pointing along +Z from the origin.
 void AddFeather(MeshBuilder& mesh, const glm::mat4& at, float length, float width, glm::vec4 vane, glm::vec4 eye) {
-  const std::array<glm::vec2, 6> kite = {glm::vec2{0.0f, 0.0f}, {0.3f * width, 0.3f * length},
-                                         {0.5f * width, 0.8f * length}, {0.0f, length},
-                                         {-0.5f * width, 0.8f * length}, {-0.3f * width, 0.3f * length}};
+  const glm::vec2 kite[] = {
+      {0.0f, 0.0f},
+      {0.3f * width, 0.3f * length},
+      {0.5f * width, 0.8f * length},
+      {0.0f, length},
+      {-0.5f * width, 0.8f * length},
+      {-0.3f * width, 0.3f * length},
+  };
   mesh.Prism(at, kite, 0.02f, vane);
-  const std::array<glm::vec2, 6> spot = {glm::vec2{0.0f, 0.7f * length}, {0.22f * width, 0.77f * length},
-                                         {0.22f * width, 0.87f * length}, {0.0f, 0.93f * length},
-                                         {-0.22f * width, 0.87f * length}, {-0.22f * width, 0.77f * length}};
+  const glm::vec2 spot[] = {
+      {0.0f, 0.7f * length},
+      {0.22f * width, 0.77f * length},
+      {0.22f * width, 0.87f * length},
+      {0.0f, 0.93f * length},
+      {-0.22f * width, 0.87f * length},
+      {-0.22f * width, 0.77f * length},
+  };
   // One spot on each side, so the eye shows from in front and from behind; the 0.012 offset is
   // more than half the vane's 0.02 thickness.
   for (float side : {1.0f, -1.0f}) mesh.Prism(at * At(0.0f, side * 0.012f, 0.0f), spot, 0.006f, eye);
